GetSocketAddressForAdapter accepts an address in place of an interface name, but a link-local IPv6 address without a zone, such as fe80::1, gets -1 even when a local interface holds it. People usually write the address that way, so the lookup should succeed when exactly one interface holds it, and the result should carry that interface's scope id so that it can be bound. If several interfaces hold the address, the answer stays -1 rather than a guess. A text with a zone must still match only that zone, and interface names still win over addresses.

GetSocketAddressForAdapter first compares its name argument with ifa_name. If no name matches and the family is AF_INET or AF_INET6, it parses the text with make_address and walks the list again. Each entry of the family is converted by ConstructorAddress, and the resulting ipaddr() is compared with the parsed address. For IPv4 and for global IPv6 addresses this is a good test, because the bytes are the whole identity of the address.

For link-local IPv6 it is not. ConstructorAddress passes sin6_scope_id on to address_v6, so the address from the list carries the index of its interface. The text fe80::1 has no zone, so the parsed address has scope id 0. Equality of Boost's address_v6 includes the scope id, so the two values differ although all sixteen bytes agree.

Take an interface with index 2 that holds fe80::1, and a call with AF_INET6, the text "fe80::1" and port 5006. Under the present lines no interface is called fe80::1, the parse succeeds with scope id 0, and the entry has scope id 2. The comparison is false, found stays null and the call returns -1. Under the new lines the same entry is accepted as the single holder, and out receives fe80::1 with scope id 2 and port 5006, with 0 as the result.

The simplest remedy would be to leave the scope id out of the conversion, but that would damage the result. The comment in ConstructorAddress already says why the scope id goes along: a link-local address does not tell which interface it belongs to, and a bind normally needs to know. So the conversion has to stay as it is, and the tolerance belongs in the comparison. Because out is filled from the entry that was found, and not from the text, the missing scope id arrives without further work.

Ignoring the scope id in every comparison would be too loose. If the text is fe80::1%eth0, the user has chosen an interface, and returning the same address on another one would be wrong. I therefore relax the comparison only when the parsed address is IPv6, is link-local and was written without a zone. For everything else the equality test of today decides alone.

Whether a zone was written has to be read from the text, not from the parsed scope id. As far as I know, Boost turns a zone it cannot resolve to an interface into a number, and a word that is not a number becomes 0. With a check on scope id 0, fe80::1%nosuch would then look the same as fe80::1 and could match some interface, where today it gets -1. Looking for '%' with strchr avoids this, and <cstring> already serves strcmp here.

The next question is what to do when two interfaces hold the same link-local address, which is legal because each link is its own scope. Taking the first in list order would match the way names are handled, but it would silently bind to a link that the user never chose. I prefer to count the holders and accept the match only when the count is one. With fe80::1 on scope ids 2 and 5, the text "fe80::1" gives -1 as it does now, while a text with the zone of either interface selects that one.

An exact match must still come first. The new search returns at once when ipaddr() equals the parsed address, and only otherwise notes an entry as a possible match by bytes. Since the loop runs to the end before the noted entry is used, an exact match later in the list still wins over it. Global addresses and IPv4 addresses therefore get the entry they get at present.

The search now has a parse, a condition, a counter and two kinds of match, which is too much for the middle of a public function. I move it into FindByAddress in the unnamed namespace, and the name loop becomes FindByName beside it. The public function then reads as the rule it follows: the name first, then the address. The family check moves into FindByAddress, where it also guarantees that ConstructorAddress has set an address before the optional is dereferenced.

There is one trap in comparing the bytes. The family and the text are independent, so an AF_INET lookup can be given an IPv6 text, and to_v6() on an IPv4 address throws. SameButForScope therefore checks is_v6() on both sides before it touches the bytes. An AF_INET call with "fe80::1" ends in -1, as it should.

Like the present address search, the new one does not look at the interface flags. An interface that is down can thus be the single holder, or can be the second holder that makes the address ambiguous. I keep that, because a lookup by address that skipped such interfaces only for link-local texts would be hard to explain. The comment about loopback and down interfaces moves along with the loop, and the one about "eth9" is reworded because the loop it mentions now sits in FindByAddress.

A test can find a link-local entry through getifaddrs, print its bytes without the zone and expect 0, the entry's scope id and the requested port, provided that no other entry holds the same bytes. It should be skipped on a machine without such an entry. The same text with an unknown zone should give -1, and so should the text without a zone under AF_INET. The ambiguous case needs two prepared interfaces, so it probably has to be checked by hand. The existing tests call this function with a family and a name, and their lookups by name or by exact address should pass as they are.

@@ -2,7 +2,8 @@
  * Finds local interface addresses through getifaddrs. The public lookups read the list afresh on
  * each call, pick an entry by family and by flags or name, and convert its sockaddr with
  * ConstructorAddress before setting the port. The chosen entries point into the list, so the list
- * is held until the conversion is done.
+ * is held until the conversion is done. A link-local IPv6 address can be looked up without its
+ * zone; the scope id then comes from the one interface that holds the address.
  */
 #include "transport/media/CKoAdapter.h"
 
@@ -10,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstring>
 #include <memory>
@@ -29,10 +31,51 @@
   return Interfaces(getifaddrs(&list) == 0 ? list : nullptr);
 }
 
+// Whether both are the same IPv6 address once their scope ids are left out.
+bool SameButForScope(const boost::asio::ip::address& a, const boost::asio::ip::address& b) {
+  // to_v6 throws for an IPv4 address, so the kind is tested first.
+  return a.is_v6() && b.is_v6() && a.to_v6().to_bytes() == b.to_v6().to_bytes();
+}
+
 bool HasFamily(const ifaddrs* entry, int family) {
   // getifaddrs can report an interface without an address, so the pointer is tested before the
   // family is read.
   return entry->ifa_addr && entry->ifa_addr->sa_family == family;
+}
+
+// The first entry of family that belongs to the interface called name; null when there is none.
+const ifaddrs* FindByName(const ifaddrs* list, int family, const char* name) {
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    if (HasFamily(entry, family) && entry->ifa_name && std::strcmp(entry->ifa_name, name) == 0) return entry;
+  return nullptr;
+}
+
+// The entry of family that holds the IPv4 or IPv6 address spelt by text; null when there is none,
+// or when a link-local address without a zone is held more than once.
+const ifaddrs* FindByAddress(const ifaddrs* list, int family, const char* text) {
+  if (family != AF_INET && family != AF_INET6) return nullptr;
+  boost::system::error_code error;
+  const auto spelt = boost::asio::ip::make_address(text, error);
+  if (error) return nullptr;
+  // The text is asked for a zone, not the parsed scope id, because an unknown zone can come out of
+  // the parse as 0 and must not match every interface.
+  const bool any_scope = spelt.is_v6() && spelt.to_v6().is_link_local() && !std::strchr(text, '%');
+  const ifaddrs* scoped = nullptr;
+  int holders = 0;
+  // The whole list is searched here without looking at the flags, so an address on a loopback or
+  // on an interface that is down can match too.
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!HasFamily(entry, family)) continue;
+    QvSocketAddress held;
+    CKoAdapter::ConstructorAddress(*entry->ifa_addr, held);
+    if (held.ipaddr() == spelt) return entry;
+    if (any_scope && SameButForScope(*held.ipaddr(), spelt)) {
+      scoped = entry;
+      ++holders;
+    }
+  }
+  // Several links may use the same link-local address, and choosing one of them would be a guess.
+  return holders == 1 ? scoped : nullptr;
 }
 
 }  // namespace
@@ -65,23 +108,10 @@
                                            QvSocketAddress& out) {
   if (!name) return -1;
   const Interfaces list = ReadInterfaces();
-  const ifaddrs* found = nullptr;
-  for (const ifaddrs* entry = list.get(); entry && !found; entry = entry->ifa_next)
-    if (HasFamily(entry, family) && entry->ifa_name && std::strcmp(entry->ifa_name, name) == 0) found = entry;
   // An interface name wins over an address. Only when no name matches is the text tried as an
-  // address; for a name such as "eth9" the parse sets error and the second loop does not run.
-  if (!found && (family == AF_INET || family == AF_INET6)) {
-    boost::system::error_code error;
-    const auto spelt = boost::asio::ip::make_address(name, error);
-    for (const ifaddrs* entry = list.get(); !error && entry && !found; entry = entry->ifa_next) {
-      if (!HasFamily(entry, family)) continue;
-      QvSocketAddress held;
-      ConstructorAddress(*entry->ifa_addr, held);
-      // The whole list is searched here without looking at the flags, so an address on a loopback
-      // or on an interface that is down can match too.
-      if (held.ipaddr() == spelt) found = entry;
-    }
-  }
+  // address; a name such as "eth9" does not parse as one and finds nothing there.
+  const ifaddrs* found = FindByName(list.get(), family, name);
+  if (!found) found = FindByAddress(list.get(), family, name);
   if (!found) return -1;
   ConstructorAddress(*found->ifa_addr, out);
   out.SetPort(port);
@@ -103,7 +133,8 @@
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
     // The scope id goes along because a link-local IPv6 address does not tell by itself which
-    // interface it belongs to.
+    // interface it belongs to. A lookup by such an address without a zone relies on this to return
+    // the scope id of the interface it found.
     out = QvSocketAddress(boost::asio::ip::address_v6(bytes, v6.sin6_scope_id), out.port());
   }
 }
